The title scene's tests leave parts of the Enter rule open. The latch cases hold no key but Enter, read the latch only after frame 0, and let the key go for at least two frames before a press that counts. They should also cover a one-frame release, arrow keys with and without Enter, and how long the latch stays set. The tests that initialize a scene manager should cover Enter already down before the title starts. For a held press and a quick tap, they should also check that the title really gives way in the following frame, not just that the dive was requested.

The latch test is a table of scripts, each run as a whole replay. For each row it checks the first frame whose trace shows `pendingScene` as `Game`, and it checks `enterHeld` after frame 0. The four rows hold either Enter or nothing, so they pin the basic rule: a press counts only after a release. Several wrong versions of the title scene would still pass them, and those are the ones I want to catch.

The first gap is the length of the release. The row that starts with Enter down runs five held frames, two empty ones and then a press, and the row that starts with the key up has three empty frames. A scene that wanted two frames with the key up before it accepted Enter would satisfy both rows, although the rule asks for just one release.

The second gap is the other keys. No script presses an arrow key, so a scene that started the dive on any key would pass all four rows. So would a scene that mistook a second key joining a held Enter for a fresh press. The replay script takes several keys on one line, so these cases need only new rows and no new machinery.

The third gap is the latch itself. The header of `S_Start` says `enterHeld` means that Enter was down at the end of the last Update, which is a statement about every frame, but the table looks at frame 0 alone. I add a `heldFrames` column with the number of title frames that end with the latch set. A count fits the table better than a second boolean for the last frame, because it means the same thing in rows that start the dive and in rows that never do.

The count has to stop somewhere sensible. `SceneMgr` replaces the scene at the start of the frame after the request, so later trace lines describe another scene and probably have no `enterHeld` field at all. I therefore count only the frames before the request, or the whole run when there is none. The frame that takes the press stays out of the count, because its frame number already covers it. The bound comes from the frame actually found, not from the expected one, so a wrong result cannot make the loop read past the end of the trace.

Take the script "2 Enter", "1", "1 Enter" as an example. Frames 0 and 1 hold the key, frame 2 has it up and frame 3 presses it. The present rows have no such script, so nothing is checked about it. With the new row the request must come at frame 3, the latch must be set after frame 0, and the count must be 2. A scene that needs two empty frames would give -1 instead of 3 and fail.

The script "3 Enter" followed by "3 Enter Up" covers the opposite risk. Enter is never let go, so the expected request is -1 and the count is 6, one for each frame of the run. If the arrow key disturbed the latch, either the request or the count would be wrong. In the script that goes through the four arrow keys without Enter, the request is again -1 and the count is 0.

The `Title` tests have a different gap. The music test and the tap test both end at `PendingScene()` being `Game`, which shows that the dive was asked for but not that it happens. `ISceneChanger` says the change comes at the start of the next frame. I want a test to run that frame and see that the title is gone, while also checking that the title is still current in the frame that took the key.

For that I put the check in the fixture, since three tests share it. `ExpectDiveNextFrame` keeps the existing comparison with `SceneId::Game`, then checks the current scene on both sides of one more frame. To recognise the title I use a `dynamic_cast` to `S_Start`. Comparing scene addresses would be fragile, because the new scene could be allocated where the old one was. Running the next scene in a folder without its files is safe to rely on: the row that presses Enter at frame 3 and holds it through frame 4 already does so and expects exit code 0.

A key that is down before the title is even initialized deserves a test at the manager level as well, because this is how a player arrives who is still holding Enter from an earlier screen. The replay rows show the latch from the trace, but they do not check that the music goes on while the held key is ignored. The new test holds Enter for three frames and expects no pending scene, a set latch and playing music. Then it lets the key go for one frame, presses again, and expects the music to stop and the title to be replaced.

One detail in that test matters when it fails. It keeps a reference to the title scene across frames, and that reference would dangle if a wrong request let the manager replace the scene. The checks that nothing is pending are therefore `ASSERT_EQ`, so the test stops before it can run another frame and read a destroyed scene. The music handle and the latch are read only while the title is still current.

The comment at the top says that tests pressing Enter run a frame with the key up beforehand. The new test begins with the key down, so I reword that sentence to speak of the press that is to be taken, and I mention the latch count beside the search for the request. All existing expectations stay in force. Only the tests change, and the program already promises what they ask of it in the headers of the scene and its manager.

@@ -1,9 +1,10 @@
 /*
  * Checks the title scene's picture, music and Enter key in two ways. The latch test runs scripted
- * key presses as whole replays and searches the trace for the frame that asks for the dive. The
- * Title tests write the scene's files first, then initialize a SceneMgr that loads them, and step
- * it one frame at a time. Those that press Enter run a frame with the key up beforehand, because a
- * press counts after a release.
+ * key presses as whole replays, searches the trace for the frame that asks for the dive and counts
+ * the frames before it that end with the latch set. The Title tests write the scene's files first,
+ * then initialize a SceneMgr that loads them, and step it one frame at a time. Those that press
+ * Enter run a frame with the key up before the press that is to be taken, because a press counts
+ * after a release.
  */
 #include <gtest/gtest.h>
 
@@ -23,23 +24,39 @@
   // accepted at 7.
   int acceptedAt;  // the frame whose Update asks for the dive, or -1
   bool heldAfterFirstFrame;
+  // The frames that end with the latch set, before the accepted one or in the whole run if none is.
+  int heldFrames;
 };
 
 TEST(TitleEnterLatch, OnlyAFreshPressAfterARelease) {
   const LatchCase cases[] = {
-      {"Enter down in the first frame is not taken", "5 Enter\n", -1, true},
-      {"held from the first frame, then let go and pressed", "5 Enter\n2\n1 Enter\n", 7, true},
-      {"pressed after being up", "3\n2 Enter\n", 3, false},
-      {"nothing pressed", "20\n", -1, false},
+      {"Enter down in the first frame is not taken", "5 Enter\n", -1, true, 5},
+      {"held from the first frame, then let go and pressed", "5 Enter\n2\n1 Enter\n", 7, true, 5},
+      {"let go for a single frame, then pressed", "2 Enter\n1\n1 Enter\n", 3, true, 2},
+      {"down in the first frame only", "1 Enter\n5\n", -1, true, 1},
+      {"an arrow key joins the held Enter", "3 Enter\n3 Enter Up\n", -1, true, 6},
+      {"pressed after being up", "3\n2 Enter\n", 3, false, 0},
+      {"pressed while an arrow key is held", "3 Up\n1 Up Enter\n", 3, false, 0},
+      {"arrow keys without Enter", "3\n2 Up\n2 Down\n2 Left\n2 Right\n", -1, false, 0},
+      {"nothing pressed", "20\n", -1, false, 0},
   };
   for (const LatchCase& c : cases) {
     TestFolder folder;
     const ReplayResult run = RunReplay(folder, c.script);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    EXPECT_EQ(FirstFrameWhere(run.trace, "pendingScene", "Game"), c.acceptedAt) << c.name;
+    const int askedAt = FirstFrameWhere(run.trace, "pendingScene", "Game");
+    EXPECT_EQ(askedAt, c.acceptedAt) << c.name;
     // The latch is read after frame 0, so it is set just in the cases whose script starts with
     // Enter down.
     EXPECT_EQ(run.trace[0]["enterHeld"], c.heldAfterFirstFrame) << c.name;
+    // The title is replaced in the frame after the request, so the count stops at the request.
+    const std::size_t titleFrames =
+        askedAt < 0 ? run.trace.size() : static_cast<std::size_t>(askedAt);
+    int heldFrames = 0;
+    for (std::size_t frame = 0; frame < titleFrames; ++frame) {
+      if (run.trace[frame]["enterHeld"].get<bool>()) ++heldFrames;
+    }
+    EXPECT_EQ(heldFrames, c.heldFrames) << c.name;
   }
 }
 
@@ -56,6 +73,17 @@
     // Some tests end with Enter still down; it is let go while the platform is still running.
     platform_control::PressKey(KeyEnter, false);
     GameInFolder::TearDown();
+  }
+
+  static bool OnTitle(const SceneMgr& manager) {
+    return dynamic_cast<const S_Start*>(&manager.CurrentScene()) != nullptr;
+  }
+  // Called after the frame that took Enter; runs the one after it, which replaces the title.
+  void ExpectDiveNextFrame(SceneMgr& manager) {
+    EXPECT_EQ(manager.PendingScene(), SceneId::Game);
+    EXPECT_TRUE(OnTitle(manager)) << "the title stays for the frame that took Enter";
+    Frame(manager);
+    EXPECT_FALSE(OnTitle(manager)) << "the next frame replaces the title";
   }
 };
 
@@ -92,7 +120,7 @@
   platform_control::PressKey(KeyEnter, true);
   Frame(manager);
   EXPECT_FALSE(platform_control::SoundIsPlaying(music));
-  EXPECT_EQ(manager.PendingScene(), SceneId::Game);
+  ExpectDiveNextFrame(manager);
 }
 
 TEST_F(Title, MissingFilesLeaveFailedHandlesAndEnterStillWorks) {
@@ -118,7 +146,30 @@
   platform_control::PressKey(KeyEnter, true);
   platform_control::PressKey(KeyEnter, false);
   Frame(manager);
-  EXPECT_EQ(manager.PendingScene(), SceneId::Game);
+  ExpectDiveNextFrame(manager);
+}
+
+// Enter still down from an earlier screen is not taken until it is let go and pressed again.
+TEST_F(Title, EnterHeldFromBeforeTheTitleNeedsARelease) {
+  platform_control::PressKey(KeyEnter, true);
+  SceneMgr manager(GameScenes());
+  manager.Initialize();
+  const auto& title = static_cast<const S_Start&>(manager.CurrentScene());
+  // A pending scene ends the test at once: the next frame would destroy the title read here.
+  for (int frame = 0; frame < 3; ++frame) {
+    Frame(manager);
+    ASSERT_EQ(manager.PendingScene(), SceneId::None) << "frame " << frame;
+    EXPECT_TRUE(title.enterHeld) << "frame " << frame;
+  }
+  EXPECT_TRUE(platform_control::SoundIsPlaying(title.music)) << "a held key leaves the music on";
+  platform_control::PressKey(KeyEnter, false);
+  Frame(manager);
+  ASSERT_EQ(manager.PendingScene(), SceneId::None) << "letting go is not a press";
+  EXPECT_FALSE(title.enterHeld);
+  platform_control::PressKey(KeyEnter, true);
+  Frame(manager);
+  EXPECT_FALSE(platform_control::SoundIsPlaying(title.music));
+  ExpectDiveNextFrame(manager);
 }
 
 }  // namespace
